The at-rest tests check the editor only in the first window it opens, and only in the silence before any sound has played. They stop as soon as the first noise has been sent. An editor that kept sending requests after the music ended, or that never went quiet in a reopened window, would pass them. Please cover both cases. The editor should stop sending once quiet or loud sound is over, and again after the host closes and reopens its window. In both cases, new sound must still reach the server afterwards.

The existing check of silence and sound follows one direction only. It compares `nextRequest()` with `before` and expects no request at rest. Then it feeds 100 ms of noise at amplitude 0.02, expects the number to have grown, and the test body ends. Nothing looks at the connection after the noise, so the way back from sound to rest is untested.

That way back is the one a user meets most often. A host plays, stops, and leaves the editor open for hours. If a spectrum kept being redrawn with tiny differences while it sank, or a meter image kept changing, each timer tick would send requests for nothing. The present checks would stay green, because they only ask whether the number grew during the sound.

The second gap is the window itself. `SetUp` creates one host window, opens the editor in it and fetches the connection; `TearDown` closes it and destroys the effect. The editor is built to be opened and closed many times during the effect's life, while its window and views are made anew each time. State left over from an earlier opening, in the analysers for example, could therefore keep a later window busy, and no test opens a later window.

I first need opening and closing as separate steps. The second half of `SetUp`, from `createTopLevel` to the assertion on `connection`, becomes `openEditor`, and the `effEditClose` call moves into `closeEditor`. The sample rate, the mains switch and the POST switch stay in `SetUp`, because they belong to the effect and not to the window. `SetUp` still ends by opening the editor, so the existing cases start from the same state as before.

Fetching the connection inside `openEditor` matters. The last window of the process closes the shared connection, so after a reopen the old pointer must not be used. `closeEditor` sets the member to null and `openEditor` asks `Connection::current()` again. The assertions in `openEditor` are fatal only for that function, so the reopening test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on and read a request number through a null connection. For the call from `SetUp`, GoogleTest itself skips the test body after a fatal failure.

Next comes the question of how long to wait for rest. A fixed pause after the noise would be the simplest choice, but the time a spectrum takes to sink probably depends on how high it stood, and I do not want to write the graph's fall rate into this test. `comesToRest` instead feeds silence in stretches of 500 ms and succeeds at the first stretch without a single request. It gives up after 20 stretches, which is ten seconds. That is generous for sinking, yet an editor that sends something in every half second still fails.

An example shows the difference. Suppose the request number is 900 at rest and 960 after the noise. Under the present lines the test sees 960 > 900 and finishes. With the new case, the first silent stretch may take the number from 960 to 990, so `requestsDuring` answers 30 and the loop goes on. If the second stretch starts and ends at 990, it answers 0 and the editor is at rest. If the number climbs by even one in each of the 20 stretches, `comesToRest` answers false and the test fails.

I run the sound case at two levels. Amplitude 0.02 is about -34 dB, well below the meter's lowest mark of -24 dB, so mainly the spectra move, as the existing comment says. Amplitude 0.5 is about -6 dB, which is well inside the meter's scale, so the meter probably has to rise and sink too before the connection goes quiet. I name the two levels `kQuiet` and `kLoud` and let the existing check use `kQuiet`, so its value remains 0.02. I do not assert a particular meter image, because the smoothing decides how far it climbs in 100 ms.

Both levels run in one test body, one after the other, and that order is useful. The loud pass starts from a rest that was itself reached after sound, so it also shows that the editor wakes a second time. `SCOPED_TRACE` names the amplitude in a failure, which keeps the loop readable when only one level breaks.

The reopening case closes the editor after 200 ms of noise, while the spectra are probably still up. It then feeds one more analysis' worth of noise with no window open, as a host does when the user shuts the editor during playback. The next window has to come to rest from whatever that leaves behind. The test does this twice, so that it covers a window opened after a reopening as well as one opened after the first.

Silence alone could be passed by an editor that never painted or had stopped listening to its analysers. For that reason each rest that follows a reopening is followed by 100 ms of quiet noise and a check that requests were made. In the sound test the noise comes after a first confirmed rest, for the same reason. Expecting more than zero requests is enough; the exact number depends on how the window presents its pixels and should stay free.

Each opening gets a new host window at the same place on the screen, just as `SetUp` makes one now. Reusing the old parent would work too, but a new one is closer to what hosts do and needs no further member. The price of these cases is some seconds of real time, since the timer and the idle calls have to run. I accept that, because a counter that must stand still can only be checked by letting time pass.

@@ -1,6 +1,8 @@
 // The editor at rest on a real X server: with silence flowing through the effect, every
 // analysis taken and the host's idle calls and the editor's timer running, the editor's
 // connection sends the server nothing; once sound comes in, the new spectra go across.
+// The rest comes back when the sound ends, and in every window the host opens after
+// closing the one before.
 
 #include "editor/GraphView.h"
 #include "editor/SDEditor.h"
@@ -27,6 +29,10 @@
 constexpr int32_t kBlock = 512;
 // A new analysis every 2048 samples.
 constexpr int32_t kBlocksPerAnalysis = 4;
+// Noise below the meter's floor of -24 dB, which moves the spectra alone, and noise well
+// above it.
+constexpr float kQuiet = 0.02f;
+constexpr float kLoud = 0.5f;
 
 class X11EditorAtRest : public ::testing::Test {
 protected:
@@ -35,14 +41,24 @@
         record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 44100.0f);
         record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
         record->setParameter(record, kPostSwitch, 1.0f);
+        openEditor();
+    }
+    // Opens the editor in a new host window; the connection may be another one each time.
+    void openEditor()
+    {
         const Window parent = host.createTopLevel(40, 40, 754, 374);
         ASSERT_EQ(record->dispatcher(record, effEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0.0f), 1);
         connection = VSTGUI::x11::Connection::current();
         ASSERT_NE(connection, nullptr);
     }
+    void closeEditor()
+    {
+        record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
+        connection = nullptr;
+    }
     void TearDown() override
     {
-        record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
+        closeEditor();
         effect.reset();
     }
 
@@ -70,6 +86,22 @@
     // The sequence number of the editor connection's next request: it grows with every
     // request made, sent yet or not.
     unsigned long nextRequest() const { return XNextRequest(connection->display()); }
+    // Runs as above and answers how many requests the editor's connection made meanwhile.
+    unsigned long requestsDuring(uint32_t milliseconds, float amplitude)
+    {
+        const unsigned long before = nextRequest();
+        run(milliseconds, amplitude);
+        return nextRequest() - before;
+    }
+    // Lets silence flow until half a second of it passes without a request; false when none
+    // of twenty such stretches does.
+    bool comesToRest()
+    {
+        for (int32_t stretch = 0; stretch < 20; ++stretch) {
+            if (requestsDuring(500, 0.0f) == 0) return true;
+        }
+        return false;
+    }
 
     X11TestHost host;
     std::unique_ptr<AKkk> effect = std::make_unique<AKkk>(hosting::quietHost, &SDEditor::create);
@@ -90,8 +122,20 @@
     EXPECT_EQ(nextRequest(), before) << "requests sent at rest";
 
     // Quiet noise: the meter stays at its floor, the spectra rise and are sent.
-    run(100, 0.02f);
+    run(100, kQuiet);
     EXPECT_GT(nextRequest(), before) << "the new spectra never reached the server";
+}
+
+// Rest is no state of the first seconds only: when the sound ends, the editor sinks back to
+// sending nothing, and the next sound is sent again.
+TEST_F(X11EditorAtRest, SilenceAfterSoundSendsTheServerNothingAgain)
+{
+    ASSERT_TRUE(comesToRest()) << "never at rest after the opening";
+    for (const float amplitude : {kQuiet, kLoud}) {
+        SCOPED_TRACE(amplitude);
+        EXPECT_GT(requestsDuring(100, amplitude), 0u) << "the sound never reached the server";
+        ASSERT_TRUE(comesToRest()) << "requests still sent long after the sound ended";
+    }
 }
 
 // Drawing asks the server nothing: a view drawn again exactly as it stands (as a host's
@@ -106,5 +150,20 @@
     EXPECT_EQ(nextRequest(), before);
 }
 
+// A reopened window comes to rest as the first one does, though the host closed the window
+// before it in the middle of the sound and went on playing without one.
+TEST_F(X11EditorAtRest, AReopenedEditorComesToRestAndSendsSound)
+{
+    for (int32_t reopening = 1; reopening <= 2; ++reopening) {
+        SCOPED_TRACE(reopening);
+        run(200, kQuiet);
+        closeEditor();
+        processNoise(kBlocksPerAnalysis, kQuiet);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        ASSERT_TRUE(comesToRest()) << "the reopened editor never came to rest";
+        EXPECT_GT(requestsDuring(100, kQuiet), 0u) << "the reopened editor sent no new spectra";
+    }
+}
+
 }  // namespace
 }  // namespace tolvan::test
